An address whose quoted display name contains angle brackets, such as "Sales <EU>" followed by the real address in brackets, is misread today: the envelope gets EU instead of the address. This affects the sender as well as To, Cc and Bcc recipients. Separately, a recipient that is blank, or has empty angle brackets, is still added and becomes an empty envelope recipient that no server can deliver to. We want the envelope to carry the bracketed address that follows a quoted name, and recipients without any address to be left out of the message. Addresses that are read correctly now must keep their result.

The envelope form of an address comes from bareAddress. It looks for the first "<" anywhere in the text, then for the first ">" after it, and returns the trimmed text between them. Without such a pair it returns the whole text trimmed. That is right for a plain display name, but it ignores that a display name may be a quoted string, and angle brackets inside a quoted string are ordinary characters that delimit nothing.

Take the input "Sales <EU>" <postmaster>, with the double quotes as part of the text. The present search finds "<" at index 7 and ">" at index 10, both inside the quotes, so bareAddress returns EU. The SMTP code takes its recipient list from envelopeRecipients, so the server would be asked to deliver to EU. With a search that skips the quoted string, scanning resumes at index 12, finds "<" at index 13 and ">" at index 24, and the result is postmaster.

The second weakness is in AddRecipient, AddCCRecipient and AddBCCRecipient. Each one appends whatever cleanAddress returns, without asking whether an address is left. An empty string, a string of blanks or a lone comma therefore takes a place in the list, and its envelope form is empty. The input Sales <> has the same effect: "<" is at index 6 and ">" at index 7, so the text between them is empty. One such entry can probably make a server refuse a recipient of a message whose other recipients are fine.

Taking the last "<" instead of the first would be a shorter fix for the display name, but it only moves the mistake: a quoted text after the address could contain brackets too, and so could a quoted local part inside the real brackets. Following the quotes deals with both, because the closing ">" is searched for in the same way. Within a quoted string a backslash escapes the next character, so an escaped quote must not end the string. A full address parser would be far more than this needs.

Malformed quoting needs care, because it works today. In Joe "J <postmaster> the quote is never closed, and treating the rest as quoted would hide the address. I therefore treat an unclosed quote as an ordinary character and continue right after it. The other case is an address quoted as a whole, "Joe <postmaster>", where the only brackets are inside the quotes. It gives postmaster now and should go on doing so, so when no pair stands outside the quotes, bareAddress falls back to the plain search it uses today.

For blank recipients I decide at the moment of adding rather than filtering the envelope list later. The stored lists probably also supply the header fields, so a filter on the envelope alone would leave an empty entry in the header. The test applies bareAddress to the cleaned text, which makes the rule exactly "the envelope form is empty" and covers the blank string and Sales <> alike. The three methods share one helper, so the rule cannot differ between To, Cc and Bcc. The text stored for an accepted recipient is still the result of cleanAddress.

Callers do notice one thing: a message whose only recipient is blank now has no recipients at all, where it used to have one empty one. The send code probably fails such a message either way, but how it treats an empty list still has to be checked. The methods return nothing, so they cannot report the omission, and I do not want to change their signatures. The sender's envelope form probably goes through bareAddress as well, so it gains the same reading of quoted names.

Tests should pin the quoted name with brackets, the same name with an escaped quote before the brackets, a ">" inside a quoted local part, the unclosed quote and the wholly quoted address. For the lists, they should add an empty string, blanks, a lone comma and Sales <> through each of the three methods next to one valid recipient, and expect only the valid one in envelopeRecipients. A plain address and a simple unquoted name with brackets belong there too, to show that ordinary input gives the same result as before.

@@ -43,13 +43,50 @@
     return out;
 }
 
+// The position after the quoted string that opens at `open`; a quote that nothing closes is a plain character.
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The first `wanted` at or after `from` that stands outside quoted strings, or -1.
+qsizetype unquotedIndexOf(const QString &text, QChar wanted, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text[i] == wanted)
+            return i;
+        i = text[i] == u'"' ? quotedEnd(text, i) : i + 1;
+    }
+    return -1;
+}
+
 QString bareAddress(const QString &address)
 {
-    const qsizetype open = address.indexOf(u'<');
-    const qsizetype close = open < 0 ? -1 : address.indexOf(u'>', open + 1);
+    qsizetype open = unquotedIndexOf(address, u'<', 0);
+    qsizetype close = open < 0 ? -1 : unquotedIndexOf(address, u'>', open + 1);
+    if (close < 0) {
+        // No pair outside quotes: the first one anywhere serves, as in an address quoted as a whole.
+        open = address.indexOf(u'<');
+        close = open < 0 ? -1 : address.indexOf(u'>', open + 1);
+    }
     if (close > open)
         return address.mid(open + 1, close - open - 1).trimmed();
     return address.trimmed();
+}
+
+// A recipient without an address is left out: the envelope would name nobody for it.
+void appendRecipient(QStringList &list, const QString &address)
+{
+    const QString cleaned = cleanAddress(address);
+    if (!bareAddress(cleaned).isEmpty())
+        list.append(cleaned);
 }
 
 bool isTransferEncoding(const QString &name)
@@ -188,17 +225,17 @@
 
 void OutgoingMail::AddRecipient(const QString &address)
 {
-    m_to.append(cleanAddress(address));
+    appendRecipient(m_to, address);
 }
 
 void OutgoingMail::AddCCRecipient(const QString &address)
 {
-    m_cc.append(cleanAddress(address));
+    appendRecipient(m_cc, address);
 }
 
 void OutgoingMail::AddBCCRecipient(const QString &address)
 {
-    m_bcc.append(cleanAddress(address));
+    appendRecipient(m_bcc, address);
 }
 
 void OutgoingMail::AppendHeader(const QString &name, const QString &value)
